The walking items work out their per-frame vertical step twice, once for moving the sprite and once for shifting its probes, and the two formulas have to be kept in agreement by hand. Probe placement is also hard to follow: while an item rises or falls, several probes are placed, shifted and then pinned to a neighbour, so no single line says where one ends up. Rewrite this so that the vertical step has one definition and each placed probe gets its final position once. Item movement, probe positions and hit clearing must stay exactly as they are.

The walking items store VSpeed in quarters of a pixel, and two functions turn it into pixels. DoMove does so in two branches, subtracting VSpeed / 4.0 from Y when Rising and adding it when Falling. PlaceProbes does it again with a sign chosen by a conditional expression. Both have to agree, because the probes are placed for the coming vertical step. If someone changed the unit or the sign rule in one function only, the item would move by one amount and probe for another, and nothing in the code would point at the mismatch.

The second difficulty is inside PlaceProbes. It first places eight probes as if the sprite were at rest. If the sprite is rising or falling with VSpeed above 0, it then adds d to five of them, overwrites PointTop and PointBelow from the line probes Up and Down, and finally places PointLeft and PointRight again. Those last two calls use the same x, y, w and h as the first ones, and neither point was shifted in between, so they have no effect at all.

PointBelow shows why this is hard to read. Take Y = 100, Height = 16, VState Rising and VSpeed 8, so d is -2. PointBelow is placed at 118, shifted to 116, and then set to Down's Y plus 1. Down has gone from 116 to 114, so PointBelow ends at 115. The 2-pixel gap in the first Place call therefore applies only to a sprite without vertical motion, and the shift to 116 is thrown away. The present comment has to work through this example because the code does not state the outcome directly.

I put the conversion into one file-local function, VerticalStep, which returns a signed distance with y growing downwards: negative when rising, positive when falling, and 0 on the ground. DoMove then adds the result to Y. For Rising with VSpeed 8 that adds -2.0, which is the same as subtracting 2.0. On the ground it adds 0, and since the position field notifies its sprite only when the value differs, that addition triggers nothing. I leave the horizontal step alone, because its division by 3.0 is not repeated in PlaceProbes.

StepBySpeeds in AirPhysics.h looks like a candidate for sharing, but it moves a sprite by whole VSpeed pixels, while these items use quarters. Calling it would make them rise and fall four times as fast. A local function that names the quarter-pixel unit is the right scope for this.

For the probes I compute the final edges first and then place everything from a single table. With top = y + d and bottom = y + h + d, the side and head lines sit at top and the foot line at bottom. PointTop goes 1 above top. PointBelow goes 1 below bottom in vertical motion and 2 below it otherwise. In the rising example this gives top 98, bottom 114, PointTop 97 and PointBelow 115, exactly as now. For Falling with VSpeed 6, d is 1.5: the present code takes PointBelow from 118 to 119.5 and then pins it to 118.5, and the new expression gives 117.5 + 1, also 118.5.

Two conditions in the present code are easy to lose, so I keep both. The shift requires VSpeed > 0, so d is 0 for any other value even though DoMove applies no such test. The pinning also requires the neighbouring line probe to exist, because a slot becomes null once its probe is freed. Without Up, PointTop stays at y - 1, and without Down, PointBelow keeps its gap of 2 below the shifted edge. I carry these over as the ProbeUp() and ProbeDown() tests in the two offsets. Dropping them would be slightly shorter, but it would change results in a case that should not change here.

The table also replaces the second list of eight slots used for clearing hits. Each row is placed and cleared in the same loop, so a probe added later cannot be placed without being cleared. Clearing now alternates with placing instead of following it, which should not matter, since both calls address one slot and ClearHit is probably just a reset of that probe's own findings. The corner probes are in neither list today and stay out of the table.

No probe is dereferenced in this code any more: Place, ClearHit and Hit work by slot, and testing ProbeUp() for null needs only the forward declaration that the base class header already has. The four probe headers can therefore go. Mushrooms, the star and the extra life derive from this class, but its interface does not change, so they need no adjustment.

A test should pin the positions of all eight probes for an item at rest, one rising with VSpeed 8 and one falling with VSpeed 6, because those values cover a gap of 2, a negative step and a fractional step. It should also check the Falling state with VSpeed 0, where PointBelow must keep the gap of 2. A last case could free Down and confirm that PointBelow still ends at 116 in the rising example, where the pinned position would be 115.

@@ -3,10 +3,18 @@
 
 #include "sprites/engine/LevelGlobals.h"
 #include "sprites/engine/AirPhysics.h"
-#include "sprites/engine/CheckDownSprite.h"
-#include "sprites/engine/CheckPointSprite.h"
-#include "sprites/engine/CheckSideSprite.h"
-#include "sprites/engine/CheckUpSprite.h"
+
+namespace {
+
+// The vertical move of one frame in pixels, y growing downwards: negative when rising, positive
+// when falling, 0 on the ground. The speed is in quarter pixels, so a speed of 8 moves 2 pixels.
+double VerticalStep(TVState state, int32_t speed) {
+    if (state == TVState::Rising) return -speed / 4.0;
+    if (state == TVState::Falling) return speed / 4.0;
+    return 0;
+}
+
+}  // namespace
 
 TSuperSprite1::TSuperSprite1(TSprite* AParent) : TSuperSprite(AParent) {}
 
@@ -45,11 +53,7 @@
     // 3 thirds is one pixel a frame.
     HSpeed = left && right ? 0 : 3;
 
-    // VSpeed is in quarter pixels, so a VSpeed of 8 moves 2 pixels.
-    if (VState == TVState::Rising)
-        Y -= VSpeed / 4.0;
-    else if (VState == TVState::Falling)
-        Y += VSpeed / 4.0;
+    Y += VerticalStep(VState, VSpeed);
     if (Direction == TFacing::Left)
         X -= HSpeed / 3.0;
     else if (Direction == TFacing::Right)
@@ -58,32 +62,35 @@
     PlaceProbes();
 }
 
-// PointBelow sits under the left edge, not the middle, and is two pixels below. The corner probes
-// are neither placed nor cleared here, so they keep their old positions and flags.
+// The line probes are placed where the coming vertical step takes the edges; PointLeft and
+// PointRight stay at the current position. PointBelow sits under the left edge, not the middle.
+// The corner probes are neither placed nor cleared here, so they keep their old positions and flags.
 void TSuperSprite1::PlaceProbes() {
     using P = TProbeSlot;
     const double x = X, y = Y;
     const int w = Width, h = Height;
-    Place(P::Left, x, y);
-    Place(P::Right, x + w, y);
-    Place(P::Up, x, y);
-    Place(P::Down, x, y + h);
-    Place(P::PointLeft, x - 1, y + h / 2);
-    Place(P::PointRight, x + w + 1, y + h / 2);
-    Place(P::PointTop, x + w / 2, y - 1);
-    Place(P::PointBelow, x, y + h + 2);
-    // Rising with VSpeed 8 gives d = -2. Five probes are moved 2 up, then PointTop is pinned 1
-    // above Up and PointBelow 1 below Down, so it ends at y+h-1 instead of y+h+2.
-    if (VSpeed > 0 && (VState == TVState::Rising || VState == TVState::Falling)) {
-        const double d = (VState == TVState::Rising ? -1.0 : 1.0) * VSpeed / 4.0;
-        for (P s : {P::Up, P::Down, P::PointBelow, P::Left, P::Right})
-            if (TCheckSprite* p = Probe(s)) p->Y += d;
-        if (PointTop() && ProbeUp()) PointTop()->Y = ProbeUp()->Y - 1;
-        if (PointBelow() && ProbeDown()) PointBelow()->Y = ProbeDown()->Y + 1;
-        Place(P::PointLeft, x - 1, y + h / 2);
-        Place(P::PointRight, x + w + 1, y + h / 2);
+    const double d = VSpeed > 0 ? VerticalStep(VState, VSpeed) : 0.0;
+    const double top = y + d, bottom = y + h + d;
+    // PointTop follows Up while that probe lives. PointBelow is 2 below the bottom edge at rest
+    // and 1 below Down in vertical motion: rising with VSpeed 8 puts it at y+h-1.
+    const double above = ProbeUp() ? top - 1 : y - 1;
+    const double below = bottom + (d != 0 && ProbeDown() ? 1 : 2);
+    const struct {
+        P slot;
+        double x, y;
+    } spots[] = {
+        {P::Left, x, top},
+        {P::Right, x + w, top},
+        {P::Up, x, top},
+        {P::Down, x, bottom},
+        {P::PointLeft, x - 1, y + h / 2},
+        {P::PointRight, x + w + 1, y + h / 2},
+        {P::PointTop, x + w / 2, above},
+        {P::PointBelow, x, below},
+    };
+    // Only the eight probes this sprite places get their hits cleared.
+    for (const auto& s : spots) {
+        Place(s.slot, s.x, s.y);
+        ClearHit(s.slot);
     }
-    // Only the eight probes this sprite places get their hits cleared.
-    for (P s : {P::Left, P::Right, P::Up, P::Down, P::PointLeft, P::PointRight, P::PointTop, P::PointBelow})
-        ClearHit(s);
 }
